UrlParts::Parse cannot read a URL whose host is an IPv6 address in square brackets. The address's own colons are taken for the end of the scheme or the host, so "http://[::1]:8080/a" gives the host "[" and a nonsense port, and such a device cannot be reached.

Bracketed addresses should be understood with or without a scheme, port, path, query or fragment, and with a zone such as "%25eth0". Host() should return the bare address without brackets, with the zone after a plain "%". URLs without a bracketed address must give the results they give today.

Parse treats a colon as a separator wherever its scheme step or its host step first finds one. The scheme step takes everything before the first ':' in the text, and the host step stops at the first ':' or '/'. That works for names and dotted IPv4 addresses, which contain neither character. An IPv6 address is mostly colons, and the square brackets that a URL puts around it exist precisely to hide those colons. Nothing in Parse gives the brackets any meaning.

With "http://[::1]:8080/a", the scheme is cut correctly, because the first colon really does belong to "://". Then find_first_of(":/") stops at index 1 of "[::1]:8080/a", so host_ becomes "[". The rest starts with "::", which is not ":/", so the port branch runs. It passes over non-digits and collects 1, 8, 0, 8 and 0 up to the slash. The result is port 18080 on host "[" with path "/a". Parse has no way to report a failure, so the caller gets these values as if they were good.

Without a scheme the first step goes wrong as well. For "[fe80::1%25eth0]/x", the first colon is inside the address, so scheme_ becomes "[fe80", and host_ becomes "[fe80" too. The port loop gathers the digits 1, 2, 5 and 0 into 1250. Repairing only the host step would therefore leave this form broken, and the scheme step needs the same knowledge of brackets.

I want one small file-local function that answers a single question: does this text open with a bracketed address, and how long is it? Parse can ask it once before looking for a scheme and once more when the host is at the front. The alternative is to search for ']' separately inside each step, but then the two steps could disagree about what counts as an address. Since both helpers can live in an unnamed namespace, the class declaration stays as it is.

The recognizer should be strict, because text that it rejects falls through to the present rules and keeps its present result. It requires '[' at the very start, a closing ']', and then either the end of the text or one of ":/?#". The part before any '%' may hold only hex digits, dots and colons, with at least two colons, since every IPv6 address has at least that many. So "[abc]/x" is not taken for an address and parses as it does now. I do not validate the groups themselves, because a malformed address fails when it is resolved, just as a misspelled name does.

Zones deserve support because a link-local address is often useless without one. A URL writes the '%' before the zone as "%25", whereas resolvers expect a plain '%', so I turn "%25eth0" into "%eth0". A plain "%eth0" is accepted unchanged. The one awkward input is "%25" with nothing after it: removing the "25" would leave an empty zone, so I read it as zone 25 and keep it. A '%' directly before the closing bracket is rejected, and so is a zone containing '/', '?' or '#', which would mean that the bracket was found somewhere in the path or beyond.

Host() could return the address with or without brackets. I choose the bare form, because address resolution does not accept brackets and the first thing a client does with a host is connect to it. The cost is that code joining host and port into one string has to put the brackets back. The connection code calls Parse on its URL and probably builds its Host header from the same accessor, so that still has to be checked, as does whether its socket code handles IPv6 at all.

Two file rules must not fire once the host is known to be an address. The ":/" test exists for drive paths such as "C:/a", but in "http://[::1]:/a" the same two characters are an empty port followed by a path. With the test skipped, the port branch consumes the colon, reads no digits, and leaves port_ at 0 for the default to fill. Similarly, a path starting with "//" switches the scheme to "file", which suits a network share but not a path on a host that was given as an address. Skipping that rule also lets the fragment through, since the rule returns before the fragment is assigned.

The port loop needs one adjustment too. Today it runs to the next '/' and ignores non-digits, so in "[::1]:80?x=1" the digit of the query would join the port and give 801. After a bracketed address I stop at '?' and '#' as well, which yields port 80 and path "?x=1". I do not insert a slash before that query. For names I leave the loop exactly as it is, because ending the port earlier there would change results that callers get today, and that is a separate decision.

Under the new rules, "http://[::1]:8080/a" gives a recognized length of 5, host "::1", the remainder ":8080/a", and then port 8080 and path "/a". "[fe80::1%25eth0]/x" has no scheme to cut, so it gets "http", host "fe80::1%eth0", port 80 and path "/x". For a text that does not begin with '[', either as a whole or after its scheme, the recognizer returns 0 and every condition reduces to the present one.

The text tests already run Parse over a set of URLs, and that is the natural home for new cases. They should pin down the two examples above, the bare "[::1]", the empty port, a "//" path that keeps its scheme, and a query and a fragment directly after the bracket and after the port.

The rejected forms matter as much. An unclosed "http://[::1/a", a bracketed word without colons, and an address with text right after the bracket should all give exactly what they give now. A drive path and a share path belong in the same set, because the two file conditions are the only existing rules for files that I touch.

@@ -6,17 +6,59 @@
 
 namespace soundport {
 
+namespace {
+
+// Length of the bracketed IPv6 address that opens the text, both brackets included, or 0 if there
+// is none. Inside are hex digits, dots (for an IPv4 tail) and at least two colons, then optionally
+// '%' and a zone. After it the text ends or one of ":/?#" follows. Only this shape is checked; a
+// malformed address is left for the resolver to refuse.
+size_t BracketedLength(std::string_view text) {
+    if (text.empty() || text[0] != '[') return 0;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = text.substr(close + 1, 1);
+    if (!after.empty() && after.find_first_of(":/?#") == std::string_view::npos) return 0;
+
+    const std::string_view inner = text.substr(1, close - 1);
+    const size_t zone = std::min(inner.find('%'), inner.size());
+    if (zone + 1 == inner.size()) return 0;  // '%' without a zone
+    if (inner.find_first_of("/?#", zone) != std::string_view::npos) return 0;
+    int colons = 0;
+    for (const char c : inner.substr(0, zone)) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return 0;
+    }
+    return colons >= 2 ? close + 1 : 0;
+}
+
+// The address as a resolver takes it: without the brackets, and with the "%25" that a URL writes
+// before a zone turned back into '%'. A "%25" with nothing after it is zone 25 and stays.
+std::string BareAddress(std::string_view bracketed) {
+    std::string address(bracketed.substr(1, bracketed.size() - 2));
+    const size_t zone = address.find("%25");
+    if (zone != std::string::npos && zone == address.find('%') && zone + 3 < address.size())
+        address.erase(zone + 1, 2);
+    return address;
+}
+
+}  // namespace
+
 // Breaks URL text into scheme, host, port, path and fragment, and holds the smaller cutting
 // helpers. Parse eats a view of its own slash-normalized copy from left to right, so each step
 // relies on the one before having removed its piece. In SplitAt and the tokenizer a search that
 // finds nothing is clamped to the text's length, so the end acts as a delimiter.
+// A host may be an IPv6 address in brackets, "[::1]"; Host() then gives it without them, so code
+// that joins host and port has to put them back.
 void UrlParts::Parse(std::string_view url_in) {
     Clear();
     std::string url(url_in);
     std::replace(url.begin(), url.end(), '\\', '/');
     std::string_view rest = url;
 
-    const size_t colon = rest.find(':');
+    // Text that opens with a bracketed address has no scheme: its first colon is in the address.
+    const size_t colon = BracketedLength(rest) != 0 ? std::string_view::npos : rest.find(':');
     if (colon != std::string_view::npos) {
         scheme_.assign(rest.substr(0, colon));
         for (char& c : scheme_) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -27,12 +69,19 @@
         scheme_ = "http";
     }
 
-    const size_t host_end = std::min(rest.find_first_of(":/"), rest.size());
-    host_.assign(rest.substr(0, host_end));
+    const size_t address_end = BracketedLength(rest);
+    const bool bracketed = address_end != 0;
+    const size_t host_end =
+        bracketed ? address_end : std::min(rest.find_first_of(":/"), rest.size());
+    if (bracketed)
+        host_ = BareAddress(rest.substr(0, host_end));
+    else
+        host_.assign(rest.substr(0, host_end));
     rest.remove_prefix(host_end);
 
     bool file_form = false;
-    if (rest.substr(0, 2) == ":/") {
+    // After a bracketed address ":/" is an empty port and a path, not a drive.
+    if (!bracketed && rest.substr(0, 2) == ":/") {
         scheme_ = "file";
         file_form = true;
         rest.remove_prefix(2);
@@ -40,7 +89,9 @@
         rest.remove_prefix(1);
         int64_t port = 0;
         size_t i = 0;
-        for (; i < rest.size() && rest[i] != '/'; ++i) {
+        // After a name the port runs to the next slash; after an address '?' and '#' end it too.
+        const std::string_view port_stops = bracketed ? "/?#" : "/";
+        for (; i < rest.size() && port_stops.find(rest[i]) == std::string_view::npos; ++i) {
             // Non-digits are passed over, so "8a0" gives 80; the cap on the next line keeps a long
             // digit run within int.
             if (!std::isdigit(static_cast<unsigned char>(rest[i]))) continue;
@@ -67,7 +118,8 @@
         host_.clear();
         return;
     }
-    if (path_.rfind("//", 0) == 0) {
+    // A share path; behind a bracketed address a double slash is just part of the path.
+    if (!bracketed && path_.rfind("//", 0) == 0) {
         scheme_ = "file";
         return;
     }
